In the terminal test that stops the program with Ctrl+Z and later kills it with SIGTERM, the check that the terminal has been put back is written out twice, statement for statement. State it once and use it for both moments, so the two cannot drift apart. Every present check stays, and a failure should still say which moment it belongs to.

After the "stopped" report, the test compares the terminal's mode with `before`, remembers `screen.all.size()` in `seen`, calls `screen.drain()`, feeds the new suffix to `shown`, and expects a visible cursor and a default pen. After the "ended" report it does the same again, and only the message on the mode comparison differs. Both blocks express one rule: a program that lets go of the terminal leaves it as it found it. If someone strengthens one block, nothing reminds them of the other.

I want a local lambda, `expect_put_back`, defined just before Ctrl+Z is typed. The check needs `slave`, `before`, `screen` and `shown`, which are all locals of this test, so a function at namespace scope would take four parameters plus the description of the moment. With captures, each call passes only "while stopped" or "after SIGTERM". The lambda contains only `EXPECT_` checks, so a failed check does not cut the test short, just as today.

The order inside has to stay as it is: the mode first, then the size, then the drain, then the feed. The offset must be taken before `drain()` because `shown` should receive only what that call appends. If `screen.all` holds 500 bytes and the drain appends 30, the present lines feed `substr(500)`, which is those 30 bytes, and the lambda does the same. I keep this offset local to the lambda. The outer `seen` is still needed for the `read_until` that follows SIGCONT, so its declaration moves to that point. At SIGTERM, output that was read earlier without being fed to `shown` is still skipped, as it is now. Feeding it would change what the check examines, and that is a separate question from the duplication.

Sharing the lines has one cost: a failure in either moment now reports the same source line. The mode message already tells the moments apart, and building it from `when` gives the same two texts, "the terminal's mode while stopped" and "the terminal's mode after SIGTERM". The cursor and pen checks have no message today, so I add `when` to them. If the cursor is still hidden after the kill, the present lines report only the failed `shown.cursor_visible()` expression and its location. The new ones also print "after SIGTERM". If the cursor is visible and the pen is default, both versions pass silently.

No new test is needed, since this is itself a test and it goes through both calls. What matters is that each moment keeps its three expectations and that each call stays directly after the report it depends on. The "stopped" or "ended" line has to be read first, because only then has the program finished writing to the terminal and `drain()` can collect its last output.

@@ -184,16 +184,23 @@
     EXPECT_EQ(shown.row_text(3).substr(0, 8), "  done  ");
     EXPECT_FALSE(shown.cursor_visible());
 
+    // Once the program has stopped or ended: the terminal's mode is the one
+    // it found, and its last output leaves the cursor visible and the pen
+    // default.
+    const auto expect_put_back = [&](const std::string& when) {
+        EXPECT_TRUE(same_mode(mode_of(slave), before)) << "the terminal's mode " << when;
+        const std::size_t drained_from = screen.all.size();
+        screen.drain();
+        shown.feed(screen.all.substr(drained_from));
+        EXPECT_TRUE(shown.cursor_visible()) << when;
+        EXPECT_TRUE(shown.pen_is_default()) << when;
+    };
+
     type(master, "\x1a");  // Ctrl+Z
     EXPECT_EQ(reports.line(), "stopped " + std::to_string(SIGTSTP));
-    EXPECT_TRUE(same_mode(mode_of(slave), before)) << "the terminal's mode while stopped";
+    expect_put_back("while stopped");
+
     std::size_t seen = screen.all.size();
-    screen.drain();
-    shown.feed(screen.all.substr(seen));
-    EXPECT_TRUE(shown.cursor_visible());
-    EXPECT_TRUE(shown.pen_is_default());
-
-    seen = screen.all.size();
     ASSERT_EQ(kill(program, SIGCONT), 0);
     ASSERT_TRUE(screen.read_until("hello", seen)) << "drawn again when continued";
     EXPECT_EQ(mode_of(slave).c_lflag & (ICANON | ECHO), 0u) << "the console's mode back";
@@ -221,12 +228,7 @@
 
     ASSERT_EQ(kill(program, SIGTERM), 0);
     EXPECT_EQ(reports.line(), "ended " + std::to_string(SIGTERM));
-    EXPECT_TRUE(same_mode(mode_of(slave), before)) << "the terminal's mode after SIGTERM";
-    seen = screen.all.size();
-    screen.drain();
-    shown.feed(screen.all.substr(seen));
-    EXPECT_TRUE(shown.cursor_visible());
-    EXPECT_TRUE(shown.pen_is_default());
+    expect_put_back("after SIGTERM");
 
     int status;
     EXPECT_EQ(waitpid(pty.driver, &status, 0), pty.driver);
